After the overlay pass draws something, depth testing, face culling and blending are all off, and its program, vertex array, vertex buffer and last texture stay bound. After an empty overlay nothing changes, so what later drawing finds depends on whether the UI had anything to show. Building the pass also leaves its program and vertex buffer bound. Please make building and drawing hand back those switches and bindings as they found them. Overlay textures should also reach the texture unit the shader reads, whichever unit earlier drawing left selected. The blending rule should stay as it is.

The draw function has two different outcomes for the GL context. When list_ is empty, it returns before touching any GL state. When there is something to draw, it disables GL_DEPTH_TEST and GL_CULL_FACE, enables GL_BLEND, and at the end only calls glDisable(GL_BLEND). Nothing turns depth testing or culling back on, and the comment at the top of the file even tells later 3D drawing to do so itself. The program, the vertex array, the array buffer and the last batch's texture also stay bound.

The cause is that draw assumes the state it meets and the state it should leave, and never asks the context. Suppose it is entered with depth testing and culling on and blending off, and the list holds one rectangle. Today all three switches are off on return. With an empty list and the same entry state, depth testing and culling are still on. With the new code both calls return with depth testing on, culling on and blending off.

There is a related assumption about the texture unit. The build function sets uTex to 0, so the shader samples unit 0, but draw calls glBindTexture without selecting a unit. If earlier drawing leaves GL_TEXTURE1 active, the batch texture goes to unit 1 and the overlay samples whatever unit 0 holds. The new code selects GL_TEXTURE0 first, so the texture lands where uTex reads it, and GL_TEXTURE1 is active again afterwards. The other passes probably go back to unit 0 themselves, but this pass should not rely on that.

I want a small scope object, local to this file, that records the state when it is constructed and restores it in its destructor. The simpler alternative is to end draw with fixed calls such as glEnable(GL_DEPTH_TEST), but that only swaps one assumption for another: it would be wrong for a caller that draws with depth testing off. A scope object also serves build and draw alike, and it still restores the state if somebody later adds an early return after it.

In draw, the object has to be created after the check for an empty list. An empty overlay then still costs no GL queries, and the existing comment on that early return stays true. For a list with content, the price is a handful of glIsEnabled and glGetIntegerv calls per frame, not per batch. That is acceptable for a pass that already uploads its whole vertex and index data in every such frame.

The element array buffer needs no entry of its own, because the vertex array holds that binding. Once the previous vertex array is bound again, its index buffer comes with it, and the overlay's own vertex array keeps ibo_. This also removes a hazard: while the overlay's vertex array stays bound after draw, any later glBindBuffer on GL_ELEMENT_ARRAY_BUFFER changes the overlay's vertex array. The array buffer binding is separate context state, so it is recorded explicitly.

The texture needs more care than the other bindings. During the batch loop, frame.cache.texture may upload or bake a texture again, and the cache might replace the GL object that was bound on entry; how it does this still has to be checked. Binding a deleted name in a core profile raises GL_INVALID_OPERATION, so the destructor asks glIsTexture first and binds 0 if the name is gone. If nothing was bound on entry, the recorded name is 0, glIsTexture is false for it, and 0 is bound again.

In build, the object is created once the program has compiled, just before program_.use(). The explicit glBindVertexArray(0) then becomes redundant, since the destructor binds the vertex array that was current before. I leave the blend function alone in both places: draw takes it from the context today, and the right factors depend on what the overlay shader outputs. One visible consequence is that a caller who enters draw with blending on now gets it back on, where today it comes back off whenever something is drawn. Opaque drawing that relied on the overlay to switch blending off would notice, although GlFrame's endBlended is documented as the way back to opaque drawing.

A test with a real context should enter draw with depth testing and culling on, blending off, a known program and vertex array bound and GL_TEXTURE1 active, draw one textured rectangle, and check that all of these are unchanged and that the rectangle shows its texture. The same checks with an empty list should give the same result. A second case with depth testing off on entry guards against a fixed glEnable creeping in. The top comment has to change too, because its warning about depth testing becomes false.

@@ -1,8 +1,9 @@
 /*
  * Draws a 2D layer in screen pixels on top of the picture. build makes the shader and a vertex
  * array that remembers both buffers; draw needs that done, lets the source refill list_, uploads
- * all vertices and indices and issues one call per batch in list order. Once something is drawn,
- * depth testing stays off on return, so later 3D drawing must turn it on.
+ * all vertices and indices and issues one call per batch in list order. Both leave depth testing,
+ * culling, blending and the bindings they use as they found them, so later drawing does not depend
+ * on whether the overlay had anything to show. The blend function is the one the context has.
  */
 #include "engine/render/GlOverlayPass.h"
 
@@ -17,6 +18,50 @@
 
 namespace engine {
 
+namespace {
+
+// Records the GL switches and bindings this pass changes and puts them back at the end of its scope.
+// Meanwhile texture unit 0 is selected, the one the shader's uTex reads.
+class ScopedGlState {
+public:
+    ScopedGlState() {
+        glActiveTexture(GL_TEXTURE0);
+        texture_ = current(GL_TEXTURE_BINDING_2D);
+    }
+    ~ScopedGlState() {
+        restore(GL_DEPTH_TEST, depthTest_);
+        restore(GL_CULL_FACE, cullFace_);
+        restore(GL_BLEND, blend_);
+        glUseProgram(program_);
+        glBindVertexArray(vertexArray_);
+        glBindBuffer(GL_ARRAY_BUFFER, arrayBuffer_);
+        // The resource cache may have replaced this texture meanwhile; a deleted name must not be bound.
+        glBindTexture(GL_TEXTURE_2D, glIsTexture(texture_) ? texture_ : 0);
+        glActiveTexture(activeUnit_);
+    }
+    ScopedGlState(const ScopedGlState&) = delete;
+    ScopedGlState& operator=(const ScopedGlState&) = delete;
+
+private:
+    static GLuint current(GLenum name) {
+        GLint value = 0;
+        glGetIntegerv(name, &value);
+        return static_cast<GLuint>(value);
+    }
+    static void restore(GLenum capability, GLboolean on) { on ? glEnable(capability) : glDisable(capability); }
+
+    const GLboolean depthTest_ = glIsEnabled(GL_DEPTH_TEST);
+    const GLboolean cullFace_ = glIsEnabled(GL_CULL_FACE);
+    const GLboolean blend_ = glIsEnabled(GL_BLEND);
+    const GLuint program_ = current(GL_CURRENT_PROGRAM);
+    const GLuint vertexArray_ = current(GL_VERTEX_ARRAY_BINDING);
+    const GLuint arrayBuffer_ = current(GL_ARRAY_BUFFER_BINDING);
+    const GLenum activeUnit_ = current(GL_ACTIVE_TEXTURE);
+    GLuint texture_ = 0;   // Of unit 0, so read only once that unit is selected.
+};
+
+}  // namespace
+
 // GL ignores the name 0 here, so an object whose build failed or did not run can be destroyed too.
 GlOverlayPass::~GlOverlayPass() {
     const GLuint buffers[] = {vbo_, ibo_};
@@ -26,6 +71,7 @@
 
 bool GlOverlayPass::build(std::string& error) {
     if (!program_.build("overlay", glsl::kOverlayVs, glsl::kOverlayFs, error)) return false;
+    const ScopedGlState restoredAtEnd;
     program_.use();
     program_.set("uTex", 0);
 
@@ -44,7 +90,6 @@
     glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(V), reinterpret_cast<const void*>(offsetof(V, uv)));
     glEnableVertexAttribArray(2);
     glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(V), reinterpret_cast<const void*>(offsetof(V, color)));
-    glBindVertexArray(0);
     return true;
 }
 
@@ -53,6 +98,7 @@
     overlay.buildOverlay(list_, glm::vec2(w, h));
     // An empty list returns before any GL state changes.
     if (list_.empty()) return;
+    const ScopedGlState restoredAtEnd;
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
@@ -72,7 +118,6 @@
                        reinterpret_cast<const void*>(static_cast<std::uintptr_t>(b.firstIndex) * sizeof(std::uint32_t)));
     }
     frame.stats.overlayTriangles = list_.triangleCount();
-    glDisable(GL_BLEND);
 }
 
 }  // namespace engine
